Cancelling or interrupting a call while it enters master mode is unreliable. A cancel that arrives while the credential hook is asking for a password, or while the entry is settling, is forgotten, and the work goes on. If the hook comes back empty because of a cancel or a signal, the call reports a missing credential instead. An entry that is given up just as the module accepts it is not recorded as ours, so closing can leave the module in master mode. Such calls should end as cancelled or interrupted, and closing should leave a master mode we are known to have entered.

EnterMaster works in stages. It sends CMD_ENTER_MASTER_MODE and awaits either the entry or the module's request for a credential. If a credential is wanted, it calls m_credential, sends the entry again with what it got, and awaits that. Finally it settles and sets m_enteredMaster. A cancel is noticed inside Await, but two stretches lie outside any Await: the credential hook and the final Settle.

The hook is the serious one, because it may sit at a password prompt for as long as a person takes to type. If another thread calls Cancel meanwhile, the code goes straight from the hook to the test for a missing credential. With a usable credential it then starts the second entry through Begin, which probably resets m_cancel along with the rest of the call state, so the cancel is lost. With no credential it throws EFailure::Usage and says that none was given. A signal at the prompt gets the same misleading answer if the hook returns std::nullopt because of it.

The stretch after the entry is similar. Deleting and enrolling call EnterMaster first and then Begin for their own request, so a cancel that arrives during Settle is wiped by that Begin and the deletion goes ahead. That is the worst moment to ignore someone who has just asked to stop.

The third weakness is ownership of master mode. m_enteredMaster becomes true only on the last line, after both waits have succeeded. If a wait throws although the module has already accepted us, the flag stays false and Close probably has no reason to leave master mode. AcceptAnswer adds to this: while m_givingUp is set it refuses every answer except that of CMD_CANCEL, so an entry answer arriving in that interval never updates masterMode. The module is then open to the next program while our side believes it is not.

I considered making Begin preserve m_cancel, but a cancel made while no call is running would then abort the next, unrelated call. Only EnterMaster knows that its stages belong to one piece of work, so the check belongs there. A local stopIfCancelled runs CheckInterrupt and then, if m_cancel is set, calls GiveUp and throws EFailure::Cancelled with RESULT_CANCELED. I call it immediately after the hook, before the credential is examined, and again after m_enteredMaster is set. That order matters at the end, since the throw must not skip the record that we are in master mode.

For ownership, both waits go through a local awaitEntry that catches CModuleError, sets m_enteredMaster from masterMode == 1 and rethrows the same error. EnterMaster would have returned early had masterMode been 1 at the start, so a value of 1 after a failed wait means that this entry succeeded. A wrong password leaves masterMode at 0 and the flag false. AcceptAnswer also has to let the answer to CMD_ENTER_MASTER_MODE through while giving up. Unlike a backup record, that answer should not set a sequence going, because masterEntry is 0 for this interface; I still want to check that its handler sends nothing further. Any description of m_givingUp that exempts only the cancel's answer will need the same wording.

Take a hook that returns ID "12" with a password while another thread cancels. Today the second entry is sent and the cancel has no effect; afterwards the call throws "cancelled while entering master mode" and no credential is sent. If the hook returns std::nullopt after the same cancel, EFailure::Usage becomes EFailure::Cancelled. Without a cancel or signal, std::nullopt still gives the usage failure. For an entry answer received with m_givingUp true, AcceptAnswer returns false today and will return true.

Tests should cancel from inside the credential hook, both with a credential and without one, and signal from inside it through the interrupt hook. Another should cancel during the final settling and expect a deletion not to be sent. A last one should give up an entry whose answer is still on its way, then close and expect the leave request. A tiny window remains between the last check and the caller's Begin, which this function cannot close on its own.

@@ -174,10 +174,13 @@
     if (--expected->second == 0) {
         m_expected.erase(expected);
     }
-    // While a call is given up only the cancel's answer is acted on; the
-    // others are taken off the line unread, so that no sequence carries on
-    // (a backup would otherwise go on asking for the next record).
-    return !m_givingUp || packet.command == CMD_CANCEL;
+    // While a call is given up only two answers are acted on: the cancel's,
+    // and that of an entry into master mode, for the module may have let us
+    // in and Close must know. The others are taken off the line unread, so
+    // that no sequence carries on (a backup would otherwise go on asking for
+    // the next record).
+    return !m_givingUp || packet.command == CMD_CANCEL ||
+           packet.command == CMD_ENTER_MASTER_MODE;
 }
 
 void CModule::Abandon() {
@@ -449,16 +452,39 @@
         const SOutcome* mode = m_outcomes->Find(SOutcome::EKind::MasterMode);
         return mode != nullptr && mode->value == 1;
     };
+    const std::string what = "entering master mode";
+    // An entry given up may have succeeded all the same: master mode is then
+    // ours to leave when closing.
+    const auto awaitEntry = [&](const std::function<bool()>& done) {
+        try {
+            Await(what, done);
+        } catch (const CModuleError&) {
+            m_enteredMaster = m_dlg->masterMode == 1;
+            throw;
+        }
+    };
+    // For the stretches outside a wait: the Begin that follows them would
+    // forget a cancel that came meanwhile.
+    const auto stopIfCancelled = [&] {
+        CheckInterrupt();
+        if (m_cancel) {
+            GiveUp();
+            Throw(EFailure::Cancelled, "cancelled while " + what, RESULT_CANCELED);
+        }
+    };
     // An entry of the typed interface: the module's question for a
     // credential comes back here, not to a page.
     m_dlg->imageDlg.masterEntry = 0;
     m_dlg->PacketManager().SendCommand(CMD_ENTER_MASTER_MODE, 3);
-    Await("entering master mode", [&] {
+    awaitEntry([&] {
         return entered() || m_outcomes->Find(SOutcome::EKind::CredentialWanted) != nullptr;
     });
     if (!entered()) {
         const std::optional<SMasterCredential> credential =
             m_credential ? m_credential() : std::nullopt;
+        // Asking may take a person a while, and a hook that was stopped has
+        // no credential to give: that is not a missing one.
+        stopIfCancelled();
         if (!credential || credential->password.empty()) {
             Abandon();
             Throw(EFailure::Usage,
@@ -476,10 +502,12 @@
         } else {
             link.SendEnterMasterMode(kMasterByPassword, credential->id, credential->password, {});
         }
-        Await("entering master mode", entered);
+        awaitEntry(entered);
     }
     Settle();
     m_enteredMaster = true;
+    // Only now, so that Close leaves the master mode of a cancelled call.
+    stopIfCancelled();
 }
 
 void CModule::LeaveMaster() {
